In the person list report, what a selection means is spread over two unrelated places. The words "clientes", "fornecedores", "ambos" and "todos" sit in one table, while the conditions they stand for sit in a separate switch. The table is also searched by two hand-written loops, one for each direction. Anyone who adds or corrects a selection has to keep these places in step by eye. Please have each selection described once, with one way of looking it up. The SQL text, the accepted words and the treatment of an unknown word must stay as they are.

A Selection has two properties in this report: the string that represents it in ReportParameters::tipo, and the condition it adds to the query. Today the string comes from the selections table, and the condition comes from a switch inside sql. Only a comment in the switch, which names "ambos", links one place to the other, so what a word such as "fornecedores" means has to be learned by going from the table to the enum value and from there to the case label.

The table is also read by two loops of the same shape. The loop in statement compares the string and takes the enum value, while the loop in run compares the enum value and takes the string. Both go through all four rows without stopping at a match, and each handles a miss in its own way: statement starts from Selection::Todos, and run simply leaves tipo empty. Nothing here gives a wrong result, but a fifth selection would need a new row and a new case, and a forgotten row would quietly turn into "todos".

I want one row per Selection that holds the enum value, the tipo string and the condition. The three readers then differ only in which member they search by and which member they take. sql searches by selection and takes condition, statement searches by tipo and takes selection, and run searches by selection and takes tipo. Since sql now needs the table, the table has to be defined above it, so it moves up to just below the definition of noRows.

For the search I use one small template, entryFor, which takes a pointer to the member to compare and the value to look for. Two separate functions, one for the string and one for the enum value, would be slightly plainer, but they would repeat the same std::find_if and the same fallback, which is the duplication I want to remove. A QHash in each direction would be worse, because it would need two containers for four rows and would split the description again. std::find_if needs the algorithm header, so I include it explicitly.

The fallback deserves care. At present a tipo that matches no row leaves selection at Selection::Todos, so an empty or misspelt word lists everyone. entryFor therefore returns the last row when it finds nothing, and the last row is the one for Todos. That makes the order of the table significant, which it was not before, so the comment on the table says that Todos stays last. The alternative is to return a pointer and let each caller handle null, but that would bring back three separate decisions about the same miss.

The other detail is the Todos row in sql. Its case in the switch adds no line at all. If I appended the empty condition unconditionally, the join with line feeds would put a blank line between the WHERE line and the ORDER BY line. An engine would accept that, but the text would no longer be identical, and a test that compares the whole statement would fail. So sql appends the condition only when it is not empty.

Take tipo "ambos" with ordem "nome". Under the present lines, the loop in statement sets selection to ClientesEFornecedores, and the switch then appends "AND (P.Cliente = 1 AND P.Fornecedor = 1)". Under the new lines, entryFor finds the row whose tipo is "ambos" and gives the same enum value, and sql finds that same row by its selection and appends the same condition. The ordering is decided by a separate expression that I leave alone, so the statement still ends with the dialect's text ordering of P.Nome.

Now take tipo "outros", which no row has. Today no comparison succeeds, selection remains Todos, and the switch adds nothing, so ORDER BY directly follows "WHERE P.Pessoa_ID <> 0". With the new lines, entryFor reaches the end of the table and returns the Todos row. Its condition is empty, so the text is the same. In the other direction, run with Selection::Fornecedores sets tipo to "fornecedores" both before and after.

There is one cost. A switch over an enum class lets the compiler warn when a value has no case, and a table lookup gives no such warning. I accept that because the tipo table already has this weakness today: a Selection without a row leaves tipo empty in run, and statement reads an empty tipo as Todos. With a single table there is at least one place to complete instead of two, and a missing row shows up in the text that sql returns.

The signatures of sql, statement and run do not change, and neither does either enum, so the header needs no change. The generic report window and the command line go through statement and pass strings in ReportParameters, and they get the same query for the same strings. Besides the table's own comment, two others do have to change. The one at the top of the file describes the table as tying strings to values, and it should now mention the condition too. The explanation that "ambos" leaves out a person who is only a client or only a supplier moves to that row, because the condition now lives there.

A test should pin down the full text of sql for all four selections, with particular attention to Todos having no blank line before ORDER BY. It should also check that statement gives the same text for each of the four words as sql gives for the matching Selection, and that an empty tipo and an unknown one both give the Todos text. Such checks hold for the present code as well, so they can be written first and then show that the restructuring changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Lists people with their city and state. The selections table ties the tipo strings to Selection
- * values in both directions. statement turns parameters into an order and a selection and asks sql
+ * Lists people with their city and state. The selections table gives each Selection its tipo string
+ * and its WHERE condition. statement turns parameters into an order and a selection and asks sql
  * for the text, while run turns the enums back into parameters before handing the report to
  * ReportRunner. defineLayout sets a landscape page of fourteen columns under the company header.
  */
@@ -12,10 +12,42 @@
 #include "ReportRunner.h"
 #include "app/Session.h"
 
+#include <algorithm>
+
 namespace armavelo::reports {
 
 const QString PersonListReport::title = QStringLiteral("Relatório de Clientes e Fornecedores");
 const QString PersonListReport::noRows = QStringLiteral("Não existem dados com os parâmetros informados!");
+
+namespace {
+
+// What a Selection is called in ReportParameters::tipo and the line it adds to the WHERE clause
+// (empty when it adds none).
+struct SelectionEntry
+{
+    PersonListReport::Selection selection;
+    QString tipo;
+    QString condition;
+};
+
+// Each Selection appears once. Todos stays last: entryFor falls back to the last row.
+const QList<SelectionEntry> selections{
+    {PersonListReport::Selection::Clientes, QStringLiteral("clientes"), QStringLiteral("AND P.Cliente = 1")},
+    {PersonListReport::Selection::Fornecedores, QStringLiteral("fornecedores"), QStringLiteral("AND P.Fornecedor = 1")},
+    // ambos needs both flags, so a person who is only a client or only a supplier is left out.
+    {PersonListReport::Selection::ClientesEFornecedores, QStringLiteral("ambos"),
+     QStringLiteral("AND (P.Cliente = 1 AND P.Fornecedor = 1)")},
+    {PersonListReport::Selection::Todos, QStringLiteral("todos"), {}}};
+
+// The row whose `member` equals `value`, or the row of Todos when there is none.
+template <class T> const SelectionEntry &entryFor(T SelectionEntry::*member, const T &value)
+{
+    const auto found = std::find_if(selections.cbegin(), selections.cend(),
+                                    [&](const SelectionEntry &entry) { return entry.*member == value; });
+    return found == selections.cend() ? selections.constLast() : *found;
+}
+
+} // namespace
 
 QString PersonListReport::sql(Order order, Selection selection, const SqlDialect &dialect)
 {
@@ -24,45 +56,18 @@
     QStringList lines{QStringLiteral("SELECT P.*, (M.Nome || COALESCE(' - ' || U.Sigla, '')) AS NomeCidade"),
                       QStringLiteral("FROM Pessoas P LEFT JOIN Municipios M ON M.Municipio_ID = P.Municipio_ID"),
                       QStringLiteral("LEFT JOIN UFs U ON U.UF_ID = M.UF_ID"), QStringLiteral("WHERE P.Pessoa_ID <> 0")};
-    switch (selection) {
-    case Selection::ClientesEFornecedores:
-        // ambos needs both flags, so a person who is only a client or only a supplier is left out.
-        lines << QStringLiteral("AND (P.Cliente = 1 AND P.Fornecedor = 1)");
-        break;
-    case Selection::Clientes:
-        lines << QStringLiteral("AND P.Cliente = 1");
-        break;
-    case Selection::Fornecedores:
-        lines << QStringLiteral("AND P.Fornecedor = 1");
-        break;
-    case Selection::Todos:
-        break;
-    }
+    const QString &condition = entryFor(&SelectionEntry::selection, selection).condition;
+    if (!condition.isEmpty())
+        lines << condition;
     // Code order sorts by the numeric key; name order uses the dialect's text ordering of P.Nome.
     lines << QStringLiteral("ORDER BY ") +
                  (order == Order::Codigo ? QStringLiteral("P.Pessoa_ID") : dialect.textOrder(QStringLiteral("P.Nome")));
     return lines.join(QLatin1Char('\n'));
 }
 
-namespace {
-
-// The strings as they arrive in ReportParameters::tipo. Each Selection appears once, so the table
-// can be looked up from either side.
-const QList<std::pair<QString, PersonListReport::Selection>> selections{
-    {QStringLiteral("clientes"), PersonListReport::Selection::Clientes},
-    {QStringLiteral("fornecedores"), PersonListReport::Selection::Fornecedores},
-    {QStringLiteral("ambos"), PersonListReport::Selection::ClientesEFornecedores},
-    {QStringLiteral("todos"), PersonListReport::Selection::Todos}};
-
-} // namespace
-
 ReportStatement PersonListReport::statement(Session &dados, const ReportParameters &parameters) const
 {
-    Selection selection = Selection::Todos;
-    for (const auto &[value, s] : selections) {
-        if (value == parameters.tipo)
-            selection = s;
-    }
+    const Selection selection = entryFor(&SelectionEntry::tipo, parameters.tipo).selection;
     const Order order = parameters.ordem == QLatin1String("nome") ? Order::Nome : Order::Codigo;
     return {sql(order, selection, dados.Conexao.dialect()), {}};
 }
@@ -98,12 +103,7 @@
 {
     ReportParameters parameters;
     parameters.ordem = order == Order::Nome ? QStringLiteral("nome") : QStringLiteral("codigo");
-    // The reverse lookup of the same table; every Selection value has an entry, so tipo is always
-    // set.
-    for (const auto &[value, s] : selections) {
-        if (s == selection)
-            parameters.tipo = value;
-    }
+    parameters.tipo = entryFor(&SelectionEntry::selection, selection).tipo;
     return ReportRunner::run(PersonListReport(), dados, parameters).document;
 }
 
